The COD text dump is what one reads to find out why a debug file is damaged, yet it only says so for an unknown symbol type. A length byte that disagrees with the text printed for it, a table, memory map or local group whose end lies before its start, and a negative block number in a directory's Index or at the start of a table all print as if they were fine. Please have the dump point these out in the same angle-bracket style as "bad type". Existing fields keep their text, and records without such faults must print exactly as today.

The dump already has one diagnostic. `typeText` closes a symbol line with the type's name in angle brackets, and it writes "bad type" when `symbolTypeName` has no name for the code. Everything else is printed as it stands, so a reader has to compare the numbers by eye to notice that two of them contradict each other.

The length bytes are the least obvious case, because the printing hides the fault. `textOf` stops at the length byte, at the field size or at a 0 byte, whichever comes first. That is right for safe printing, but a directory with `SourceLen` 100 shows "SourceLen=100" and then at most 63 characters of `Source`, with no remark. The reader must know the field size and count characters to see the problem.

Ranges have the same weakness. `MemoryMap::print` writes `Start` and `Last`, and `LocalGroup::print` writes `StartAddr` and `EndAddr`, without comparing them. The directory's table pointers come in pairs too, such as `MessTab` and `MessEnd`, and these are also printed one after the other with no comparison.

I want the dump to state these contradictions itself, in the form it already uses. Each note starts with "<bad", so one text search finds the new notes and the existing "bad type" together. A note is written only when its condition holds, which means that a consistent record produces the same characters as before. That matters for anyone who compares dumps of good files.

I could make `textOf` report the mismatch instead, but it is a shared inline function that returns a plain string, and `Symbol::name()` and the comparison operators rest on it. Changing its result would reach well beyond printing. Rejecting such records while reading is no better, because a dump is most useful for exactly the files that are damaged. The check therefore belongs in the print code.

For single-line records the note goes at the end of the line, before the line break, just as the type name does. For a directory I put the notes after the `Spare` bytes, each on its own line and with the name of the field concerned. The directory is a long list with one field per line, so this leaves every field line as it is and gathers the faults in one spot.

The length check compares the length byte with the number of characters actually printed. This one comparison covers a byte that is larger than the field, a byte that counts past an embedded 0, and a negative byte, for which `textOf` gives an empty text. An empty text with length 0 agrees and stays without a note.

`LongSymbol` and `DebugMsg` need a little care. They print the whole `Name` or `Msg`, and the length byte is an `int8_t`, but their `recordSize()` and `encode` take it as `uint8_t`. I compare the unsigned value as well, so a text of 200 characters with a matching byte gets no note, although its length still prints as -56. Comparing the signed value would report a record that the encoder handles correctly.

The address ranges must also be compared as unsigned. `Start` and `Last` are `int16_t`, and the dump shows them as 16-bit patterns through `hexPrint`. A map from 0x0000 to 0xffff holds 0 and -1, so a signed comparison would call it reversed. With the same casts that the printing uses, the note agrees with the numbers beside it. The 32-bit addresses of a local group get the same treatment.

The directory's table pointers are different, because they are block numbers. The format treats those as signed and numbers blocks from 0 to 32767, so here I keep the sign and also report a start below zero. Equal start and end pass, and so does a table whose pointers are both 0, which is probably how an absent table is stored. It still has to be checked that `preWrite()` never leaves an empty table with its end below its start, since such a directory would now get a note. A negative `Index` slot is reported for the same reason.

Take a `Symbol` whose `NameLen` is 12 while its field holds LOOP followed by 0 bytes. At present the line shows "NameLen= 12", the name LOOP padded to 13 columns, the type and the value, and it ends with the type name in brackets. With the change the same line continues with ", <bad length, shown=4>". If the type is unknown as well, both notes appear, the type first.

For a range, take a `MemoryMap` with `Start` 0x0200 and `Last` 0x01ff. Today the line ends with "Last=0x01ff". Afterwards it ends with "Last=0x01ff, <bad range>". A directory with `SymTab` 9 and `SymEnd` 4 gets the extra line "<bad range, SymTab=9, SymEnd=4>", indented by three blanks, after its `Spare` line. The `SourceLen` of 100 from before, with a full field, gives "<bad SourceLen=100, shown=63>" in the same place.

The stream state needs no extra work. Every `setw` in these functions is used up by the value written right after it, so no width is pending when a note starts. The helpers for single-line records return the stream like `typeText` does, so the line breaks that follow stay where they are, including the blank line after a symbol.

Tests should pin down both directions. A consistent record of each kind should give its present text exactly, including a map that ends at 0xffff and a long symbol with more than 127 characters. Then each fault should give its own note: a length that is too large, one that is negative, one cut short by a 0 byte, a reversed map, group and table pair, a negative table start and a negative `Index` slot. A dump that is compared as a whole and contains such a fault will gain the note, which is the intended difference.

@@ -15,6 +15,39 @@
 std::ostream& typeText(std::ostream& out, int code) {
   const char* name = symbolTypeName(code);
   return out << ", <" << (name ? name : "bad type") << ">";
+}
+
+// The notes below point out values that contradict each other. Like "bad type" they stand in angle
+// brackets and begin with "bad", so a search for "<bad" finds every fault in a dump. Nothing is
+// written for values that agree.
+
+// Follows the record's fields with a note when the length byte is not `shown`, the number of
+// characters printed for its text. A negative length never agrees.
+std::ostream& lengthNote(std::ostream& out, int length, size_t shown) {
+  if (length != static_cast<int>(shown)) out << ", <bad length, shown=" << shown << ">";
+  return out;
+}
+
+// Follows the record's fields with a note when its address range ends before it starts.
+std::ostream& rangeNote(std::ostream& out, uint32_t first, uint32_t last) {
+  if (last < first) out << ", <bad range>";
+  return out;
+}
+
+// A directory has a line per field, so its notes are lines of their own that name the field.
+void directoryLengthNote(std::ostream& out, const char* field, int length,
+                         const std::string& text) {
+  if (length != static_cast<int>(text.size()))
+    out << "   <bad " << field << "=" << length << ", shown=" << text.size() << ">" << std::endl;
+}
+
+// The first and last block of a table. Block numbers are signed and start at 0, so a negative
+// first block is as wrong as a last block before the first.
+void directoryRangeNote(std::ostream& out, const char* firstField, int first,
+                        const char* lastField, int last) {
+  if (first < 0 || last < first)
+    out << "   <bad range, " << firstField << "=" << first << ", " << lastField << "=" << last
+        << ">" << std::endl;
 }
 
 }  // namespace
@@ -27,7 +60,8 @@
     if (Index[i] != 0) out << "   Index[" << i << "]=" << Index[i] << std::endl;
   // The int8_t lengths are widened to int so they print as numbers, not characters. textOf stops
   // each text at its length byte, its field size or a 0 byte, whichever comes first, so a
-  // SourceLen of 100 still prints at most 63 characters.
+  // SourceLen of 100 still prints at most 63 characters. The notes after Spare report such a
+  // length.
   out << "   SourceLen=" << int(SourceLen) << std::endl
       << "   Source=" << textOf(SourceLen, Source, 63) << std::endl
       << "   DateLen=" << int(DateLen) << std::endl
@@ -63,6 +97,23 @@
   // All 43 Spare bytes are listed, including the one that the encoded block does not hold.
   for (int8_t byte : Spare) out << int(byte) << ' ';
   out << std::endl;
+  // The notes come after the last field, so the field lines themselves read the same in a sound
+  // and in a damaged directory.
+  for (int i = 0; i < 128; ++i)
+    if (Index[i] < 0) out << "   <bad block, Index[" << i << "]=" << Index[i] << ">" << std::endl;
+  directoryLengthNote(out, "SourceLen", SourceLen, textOf(SourceLen, Source, 63));
+  directoryLengthNote(out, "DateLen", DateLen, textOf(DateLen, Date, 7));
+  directoryLengthNote(out, "VersionLen", VersionLen, textOf(VersionLen, Version, 19));
+  directoryLengthNote(out, "CompilerLen", CompilerLen, textOf(CompilerLen, Compiler, 11));
+  directoryLengthNote(out, "NoticeLen", NoticeLen, textOf(NoticeLen, Notice, 63));
+  directoryLengthNote(out, "ProcessorLen", ProcessorLen, textOf(ProcessorLen, Processor, 8));
+  directoryRangeNote(out, "SymTab", SymTab, "SymEnd", SymEnd);
+  directoryRangeNote(out, "NamTab", NamTab, "NamEnd", NamEnd);
+  directoryRangeNote(out, "LineTab", LineTab, "LineEnd", LineEnd);
+  directoryRangeNote(out, "MemMapOfs", MemMapOfs, "MemMapEnd", MemMapEnd);
+  directoryRangeNote(out, "LocalVars", LocalVars, "LocalEnd", LocalEnd);
+  directoryRangeNote(out, "LSymTab", LSymTab, "LSymEnd", LSymEnd);
+  directoryRangeNote(out, "MessTab", MessTab, "MessEnd", MessEnd);
 }
 
 void Block::print(std::ostream& out) const {
@@ -77,12 +128,14 @@
   out << "Symbol: " << "   NameLen=" << std::setw(3) << int(NameLen) << ",  Name=" << std::setw(13)
       << name() << ",  SymbolType=" << std::setw(3) << unsigned(SymbolType)
       << ",  SymbolValue=" << std::setw(4) << SymbolValue;
-  typeText(out, SymbolType) << std::endl << std::endl;
+  typeText(out, SymbolType);
+  lengthNote(out, NameLen, name().size()) << std::endl << std::endl;
 }
 
 void SourceName::print(std::ostream& out) const {
   out << "SourceName: " << "   FileNameLen=" << std::setw(3) << int(FileNameLen)
-      << ",  FileName=" << name() << std::endl;
+      << ",  FileName=" << name();
+  lengthNote(out, FileNameLen, name().size()) << std::endl;
 }
 
 void LineInfo::print(std::ostream& out) const {
@@ -95,20 +148,26 @@
 
 void MemoryMap::print(std::ostream& out) const {
   out << "MemoryMap: " << "   Start=" << std::setw(5) << hexPrint(static_cast<uint16_t>(Start), 2)
-      << ",  Last=" << std::setw(5) << hexPrint(static_cast<uint16_t>(Last), 2) << std::endl;
+      << ",  Last=" << std::setw(5) << hexPrint(static_cast<uint16_t>(Last), 2);
+  // Compared as the unsigned patterns that are printed, so a map that ends at 0xffff is in order.
+  rangeNote(out, static_cast<uint16_t>(Start), static_cast<uint16_t>(Last)) << std::endl;
 }
 
 void LongSymbol::print(std::ostream& out) const {
   out << "LongSymbol: " << "   NameLen=" << std::setw(3) << int(NameLen) << ",  Type="
       << std::setw(3) << Type << ",  Value=" << std::setw(10)
       << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << Name;
-  typeText(out, Type) << std::endl << std::endl;
+  typeText(out, Type);
+  // The record's size takes the length byte as unsigned, so the note does too: a name of 200
+  // characters agrees with a NameLen that prints as -56.
+  lengthNote(out, static_cast<uint8_t>(NameLen), Name.size()) << std::endl << std::endl;
 }
 
 void LocalGroup::print(std::ostream& out) const {
   out << "LocalGroup----{" << std::endl
       << "   StartAddr=" << std::setw(10) << hexPrint(static_cast<uint32_t>(StartAddr), 4)
-      << ",  EndAddr=" << std::setw(10) << hexPrint(static_cast<uint32_t>(EndAddr), 4) << std::endl;
+      << ",  EndAddr=" << std::setw(10) << hexPrint(static_cast<uint32_t>(EndAddr), 4);
+  rangeNote(out, static_cast<uint32_t>(StartAddr), static_cast<uint32_t>(EndAddr)) << std::endl;
   // The group's symbols print through Symbol::print, so each one sits between the braces and is
   // followed by a blank line.
   for (const Symbol& symbol : Symbols) symbol.print(out);
@@ -119,7 +178,9 @@
   // Type is a char and prints as a character, while MsgLen is widened so that its number prints.
   out << "DebugMsg: " << "   Address=" << std::setw(10) << hexPrint(static_cast<uint32_t>(Address), 4)
       << ",  Type=" << std::setw(3) << Type << ",  MsgLen=" << std::setw(3) << int(MsgLen)
-      << ",  Msg= " << Msg << std::endl;
+      << ",  Msg= " << Msg;
+  // Unsigned for the same reason as a long symbol's NameLen.
+  lengthNote(out, static_cast<uint8_t>(MsgLen), Msg.size()) << std::endl;
 }
 
 void Cod::print(std::ostream& out) {
